Most install tests look at the game folder only in passing after the install: they read a few files, and the nested-folder test checks nothing but the exit code. A truncated file, a damaged neighbour or a stray leftover could pass unnoticed. For archive, folder-source, refused-name and failed-file installs, the tests should state what the whole game folder holds afterwards, and a mismatch should stay readable with multi-megabyte files. Please also cover game files with similar names, one mission given as archive and as folder, and a second mission installed after the first is deinstalled.

The install tests are strong on the way back and weak on the way in. Once the mission is installed, the game folder itself is only sampled: a couple of `game.Read` calls on chosen names, and then the test moves on to the backup or the deinstall. A round trip that ends in the right place says little about the state in between, and that state is what the player actually uses.

The nested-folder test is the clearest case. It writes six files under `fam`, asserts that the exit code is 3, and goes straight to the deinstall. The lines there never check that any of the six files arrived with its content. The folder-removal messages later hint that folders existed, but they cannot tell a correct `d.pcx` from an empty one.

The test with stored, deflated and empty files samples in the same way. It reads `data\\big.bin`, `data\\exact.bin`, `new\\noise.bin` and `new\\empty-deflated.txt`, and leaves out `data\\empty.txt`, `new\\empty-stored.txt` and `new\\exact.txt`. Suppose `new\\exact.txt` arrives with 65534 bytes instead of 65535. The four present reads still succeed, because none of them opens that file. With the new check, the test fails with "wrong content after the install: new\\exact.txt (65534 bytes, expected 65535)".

There is a second kind of gap: no sampled read can notice something that should not be there. If an install left a temporary file behind, or rewrote a game file that the mission does not contain, reading the mission's own names would still give the right answers. Only a comparison of the whole folder catches that, and the fixture already offers one in `TakeSnapshot`, which maps each relative name to its content and each folder to "<folder>".

So I want one helper, `ExpectInstalled`, which takes the snapshot from before the install and the mission's files, and derives the expected folder from them. The alternative is to write a complete expected snapshot by hand in each test. That would repeat the game's own files and every folder entry, and it would be easy to get wrong. The rule is the same in each test, since the expected state is the old one with the mission put over it, so the rule belongs in one place.

Folders need care, because the snapshot lists them as entries of their own. For "sub\\deeper\\c.txt" the helper finds separators at positions 3 and 10, so it adds "sub" and "sub\\deeper" as "<folder>" and then the file with its content. A folder the game already had is simply set to the same value again. A top-level name such as "z.txt" has no separator and adds only itself.

A plain `EXPECT_EQ` on two snapshots would be shorter, but one of these tests carries files of several megabytes, part of them random bytes, and a failure could flood the log with their contents. The helper therefore walks both maps and reports names and sizes only. A missing name, a wrong content and an unexpected name each get their own message, and since these are non-fatal failures, one run shows all the differences at once.

I pass the mission as a vector of pairs, because that is the type `WriteMission` already takes. The nested test can then keep one list and use it both for writing the archive and for checking the result, so the two cannot drift apart. A short alias, `MissionFiles`, keeps the declarations readable. Where the new comparison already covers a present `game.Read` with the same name and content, it takes that line's place, so no check is weakened.

The refused-name test gains the most from checking for extra names. It already looks for files that would land in the work folder, but inside the game folder it reads only `good.txt`. Comparing the whole folder also rules out a leftover piece of a refused name, for example a `sub` folder created on the way to a path that is then rejected. The expected state there is the old folder with "mission good" in `good.txt`.

The failing installs deserve the same treatment. After the encrypted entry is skipped, the folder must hold the original files plus `fine.txt`. In the folder-source case the only mission file cannot land because a game file called `blocker` is in the way, so the right expectation is an empty mission list: the game folder equals `before`, and `blocker` keeps its text. The output lines alone do not show that.

One test gets a narrower addition. Where `dup.txt` and `DUP.TXT` name the same file, the result on disk might carry either spelling, and I have no rule from these lines that settles it. A comparison by exact name would pin something the test does not intend. Reading `dup.txt` and expecting "second" states what matters, namely that the later copy wins for a replaced game file just as it does for the new file `n.txt`.

Three situations are worth tests of their own. The first puts game files with confusingly similar names around the one being replaced: the same file name in another folder and at the top, a name with an extra suffix, and a name with an added digit. Only `strings\\goals.str` may change and only its original may be in the backup. The mission's own new `goals.str` in another folder must be recorded with flag 0.

The second installs one mission twice in separate game folders, once from an archive and once from a folder with "-f". The order of a folder's file list is up to the file system, so I do not compare the state file there. The game folder and the backup do not depend on that order, and they must match the same expectation in both runs. `SCOPED_TRACE` says which source failed.

The third installs a mission of two files, deinstalls it, and then installs another of one file in the same game folder. The state file must then hold one record, the backup must hold only the original of `b.txt`, and the game folder must show nothing of the first mission. That depends on the program dropping the earlier records when it starts again, which the refused-name test probably already relies on when it installs a second archive. I do not make a claim about the renamed backup left by the first deinstall, because nothing here needs it.

@@ -47,6 +47,40 @@
     }
     // Zero from unzip means every entry of the backup archive read back with a matching CRC.
     EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// A mission's files (name, content), in the form WriteMission takes them.
+using MissionFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the whole game folder after an install: what was there before, with the mission's files
+// put over it and the folders on the way to them, and nothing else. Only names and sizes of what
+// differs are printed, because the contents can be megabytes of noise.
+void ExpectInstalled(const GameFolder& game, const Snapshot& before, const MissionFiles& mission) {
+    Snapshot expected = before;
+    for (const auto& [name, content] : mission) {
+        // Each part of the name that ends at a separator is a folder, which the snapshot lists
+        // as an entry of its own.
+        for (size_t end = name.find('\\'); end != std::string::npos;
+             end = name.find('\\', end + 1)) {
+            expected[name.substr(0, end)] = "<folder>";
+        }
+        expected[name] = content;
+    }
+    const Snapshot actual = TakeSnapshot(game);
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing after the install: " << name;
+        } else if (found->second != content) {
+            ADD_FAILURE() << "wrong content after the install: " << name << " ("
+                          << found->second.size() << " bytes, expected " << content.size() << ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            ADD_FAILURE() << "unexpected after the install: " << entry.first;
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +122,9 @@
     // extracts from the backup.
     EXPECT_EQ(game.StateFile(),
               "[Mission]\nInstalled=1\nFCount=2\nF1=maps\\diary.str:0\nF2=strings\\goals.str:1\n");
-    EXPECT_EQ(game.Read("maps\\diary.str"), "diary");
-    EXPECT_EQ(game.Read("strings\\goals.str"), "mission goals");
+    // The book is not in the mission, so it must still hold the game's text.
+    ExpectInstalled(game, before,
+                    {{"maps\\diary.str", "diary"}, {"strings\\goals.str", "mission goals"}});
     const std::map<std::string, std::string> saved = {{"strings\\goals.str", "original goals"}};
     // Only the replaced file's original is saved; the new file has nothing to give back, so it is
     // not in the backup.
@@ -131,13 +166,16 @@
     const Snapshot before = TakeSnapshot(game);
     const std::string archive = game.WorkPath("nested.zip");
     // "fam\\city" still holds "sub" when first tried; emptied, it must be tried again.
-    WriteMission(archive, {{"fam\\city\\a.pcx", "a"},
-                           {"fam\\city\\b.pcx", "b"},
-                           {"fam\\core\\c.pcx", "c"},
-                           {"fam\\city\\sub\\d.pcx", "d"},
-                           {"fam\\city\\e.pcx", "e"},
-                           {"fam\\city\\f.pcx", "f"}});
+    const MissionFiles files = {{"fam\\city\\a.pcx", "a"},
+                                {"fam\\city\\b.pcx", "b"},
+                                {"fam\\core\\c.pcx", "c"},
+                                {"fam\\city\\sub\\d.pcx", "d"},
+                                {"fam\\city\\e.pcx", "e"},
+                                {"fam\\city\\f.pcx", "f"}};
+    WriteMission(archive, files);
     ASSERT_EQ(game.Run({archive, "-a"}).exitCode, 3);
+    // The deinstall below shows that everything went; this shows that it had been there.
+    ExpectInstalled(game, before, files);
 
     const test_support::ProgramResult deinstall = game.Run({"-d", "-a"});
     EXPECT_EQ(deinstall.exitCode, 1) << deinstall.output;
@@ -216,10 +254,15 @@
     EXPECT_TRUE(
         HasLine(install.output, "    Processing file 'new\\empty-stored.txt' (0 bytes): NEW"));
     EXPECT_TRUE(HasLine(install.output, "Mission Installed Successfuly.")) << install.output;
-    EXPECT_EQ(game.Read("data\\big.bin"), bigText);
-    EXPECT_EQ(game.Read("data\\exact.bin"), exact);
-    EXPECT_EQ(game.Read("new\\noise.bin"), bigNoise);
-    EXPECT_EQ(game.Read("new\\empty-deflated.txt"), "");
+    // All seven files, each with its exact content, whichever way the archive held it.
+    ExpectInstalled(game, before,
+                    {{"data\\big.bin", bigText},
+                     {"data\\empty.txt", "replaced"},
+                     {"data\\exact.bin", exact},
+                     {"new\\noise.bin", bigNoise},
+                     {"new\\empty-deflated.txt", ""},
+                     {"new\\empty-stored.txt", ""},
+                     {"new\\exact.txt", mission_test::TextBytes(65535, 6)}});
     // The empty original is saved as an empty entry, so the deinstall puts back an empty file
     // instead of deleting it as if it were new.
     const std::map<std::string, std::string> saved = {
@@ -270,9 +313,12 @@
         "    Processing file 'z.txt' (9 bytes): BAK"};
     EXPECT_EQ(processed, expected);
     EXPECT_EQ(lines[8], "Mission Installed Successfuly.");
-    EXPECT_EQ(game.Read("sub\\deeper\\c.txt"), "mission c");
-    // z.txt shows as BAK because the game folder had its own z.txt.
-    EXPECT_EQ(game.Read("z.txt"), "mission z");
+    // z.txt shows as BAK because the game folder had its own z.txt; it now holds the mission's.
+    ExpectInstalled(game, before,
+                    {{"a.txt", "mission a"},
+                     {"sub\\b.txt", "mission b"},
+                     {"sub\\deeper\\c.txt", "mission c"},
+                     {"z.txt", "mission z"}});
     // Only files are copied, so the empty source folder never appears in the game folder.
     EXPECT_FALSE(game.Has("sub\\empty"));
 
@@ -287,6 +333,99 @@
     withFolders["sub"] = "<folder>";
     withFolders["sub\\deeper"] = "<folder>";
     EXPECT_EQ(TakeSnapshot(game), withFolders);
+}
+
+// The install changes the mission's files and no other: not the same file name in another folder,
+// and not a name beside it that differs only by a suffix or a digit.
+TEST(InstallE2E, GameFilesWithSimilarNames_AreLeftAloneByInstallAndBackup) {
+    GameFolder game;
+    game.Put("goals.str", "goals at the top");
+    game.Put("books\\goals.str", "goals in a book");
+    game.Put("strings\\goals.str", "original goals");
+    game.Put("strings\\goals.str.old", "older goals");
+    game.Put("strings\\goals2.str", "second goals");
+    const Snapshot before = TakeSnapshot(game);
+    const MissionFiles files = {{"strings\\goals.str", "mission goals"},
+                                {"notes\\goals.str", "note goals"}};
+    const std::string archive = WriteMission(game.WorkPath("mission.zip"), files);
+
+    const test_support::ProgramResult install = game.Run({archive, "-a"});
+    EXPECT_EQ(install.exitCode, 3) << install.output;
+    // The new goals.str is NEW although three other folders of the game hold a file of that name.
+    EXPECT_TRUE(
+        HasLine(install.output, "    Processing file 'strings\\goals.str' (13 bytes): BAK"))
+        << install.output;
+    EXPECT_TRUE(HasLine(install.output, "    Processing file 'notes\\goals.str' (10 bytes): NEW"))
+        << install.output;
+    EXPECT_EQ(game.StateFile(),
+              "[Mission]\nInstalled=1\nFCount=2\nF1=strings\\goals.str:1\nF2=notes\\goals.str:0\n");
+    ExpectInstalled(game, before, files);
+    // Only the file that was replaced is in the backup, none of its namesakes.
+    const std::map<std::string, std::string> saved = {{"strings\\goals.str", "original goals"}};
+    EXPECT_EQ(ReadArchive(game.Companion(".Zip")), saved);
+    ExpectDeinstallRestores(game, before);
+}
+
+// One mission given as an archive and as a folder leaves the same game folder and the same backup.
+TEST(InstallE2E, SameMissionAsArchiveAndAsFolder_LeavesTheSameGameFolderAndBackup) {
+    const MissionFiles files = {{"maps\\diary.str", "diary"},
+                                {"strings\\goals.str", "mission goals"},
+                                {"top.txt", "top file"}};
+    for (const bool asFolder : {false, true}) {
+        SCOPED_TRACE(asFolder ? "folder source" : "archive source");
+        GameFolder game;
+        game.Put("strings\\goals.str", "original goals");
+        game.Put("strings\\names.str", "names");
+        const Snapshot before = TakeSnapshot(game);
+        const std::string source = game.WorkPath(asFolder ? "src" : "mission.zip");
+        std::vector<std::string> args = {source, "-a"};
+        if (asFolder) {
+            platform::CreateFolder(source);
+            platform::CreateFolder(source + "\\maps");
+            platform::CreateFolder(source + "\\strings");
+            for (const auto& [name, content] : files) {
+                test_support::WriteFile(source + "\\" + name, content);
+            }
+            args.push_back("-f");
+        } else {
+            WriteMission(source, files);
+        }
+
+        const test_support::ProgramResult install = game.Run(args);
+        EXPECT_EQ(install.exitCode, 3) << install.output;
+        EXPECT_TRUE(HasLine(install.output, "Mission Installed Successfuly.")) << install.output;
+        // The state file is not compared: a folder's files are recorded in the file system's
+        // order.
+        ExpectInstalled(game, before, files);
+        const std::map<std::string, std::string> saved = {{"strings\\goals.str", "original goals"}};
+        EXPECT_EQ(ReadArchive(game.Companion(".Zip")), saved);
+        ExpectDeinstallRestores(game, before);
+    }
+}
+
+// A mission installed after another was deinstalled starts from the game's own files: nothing of
+// the first is in the game folder, the records or the backup.
+TEST(InstallE2E, SecondMissionAfterADeinstall_ShowsNothingOfTheFirst) {
+    GameFolder game;
+    game.Put("a.txt", "original a");
+    game.Put("b.txt", "original b");
+    const Snapshot before = TakeSnapshot(game);
+    const MissionFiles first = {{"a.txt", "first a"}, {"maps\\one.str", "first one"}};
+    const std::string firstArchive = WriteMission(game.WorkPath("first.zip"), first);
+    ASSERT_EQ(game.Run({firstArchive, "-a"}).exitCode, 3);
+    ExpectInstalled(game, before, first);
+    ExpectDeinstallRestores(game, before);
+
+    const MissionFiles second = {{"b.txt", "second b"}};
+    const std::string secondArchive = WriteMission(game.WorkPath("second.zip"), second);
+    const test_support::ProgramResult install = game.Run({secondArchive, "-a"});
+    EXPECT_EQ(install.exitCode, 3) << install.output;
+    ExpectInstalled(game, before, second);
+    // One record now, where the first mission had two.
+    EXPECT_EQ(game.StateFile(), "[Mission]\nInstalled=1\nFCount=1\nF1=b.txt:1\n");
+    const std::map<std::string, std::string> saved = {{"b.txt", "original b"}};
+    EXPECT_EQ(ReadArchive(game.Companion(".Zip")), saved);
+    ExpectDeinstallRestores(game, before);
 }
 
 // An archive of folder entries only installs no file but still writes the installed mark and a
@@ -442,7 +581,8 @@
     // Had the "..\\" names been followed, these files would have appeared in the work folder.
     EXPECT_FALSE(test_support::Exists(game.WorkPath("outside.txt")));
     EXPECT_FALSE(test_support::Exists(game.WorkPath("outside2.txt")));
-    EXPECT_EQ(game.Read("good.txt"), "mission good");
+    // Inside the game folder good.txt is the one change: no refused name left a file or a folder.
+    ExpectInstalled(game, before, {{"good.txt", "mission good"}});
 
     // A record edited in by hand that names a file outside: the deinstall leaves it alone.
     std::string state = test_support::ReadFile(game.Companion(".Ini"));
@@ -514,6 +654,8 @@
               "[Mission]\nInstalled=1\nFCount=2\nF1=dup.txt:1\nF2=new\\n.txt:0\n");
     // The later copy replaces the earlier one in the game folder: "n second" wins.
     EXPECT_EQ(game.Read("new\\n.txt"), "n second");
+    // The same holds where the first copy had replaced a game file.
+    EXPECT_EQ(game.Read("dup.txt"), "second");
     const std::map<std::string, std::string> saved = {{"dup.txt", "original"}};
     // The backup holds the game's "original", saved once before the first copy; the repeat saves
     // nothing more.
@@ -548,7 +690,8 @@
         << install.output;
     EXPECT_FALSE(game.Has("secret.txt"));
     EXPECT_TRUE(HasLine(install.output, "Mission installed with errors."));
-    EXPECT_EQ(game.Read("fine.txt"), "fine");
+    // The skipped entry leaves no trace, and the one after it arrives whole.
+    ExpectInstalled(game, before, {{"fine.txt", "fine"}});
     // The same game folder is reused below, now back in its original state.
     ExpectDeinstallRestores(game, before);
 
@@ -565,6 +708,8 @@
         << copy.output;
     EXPECT_TRUE(HasLine(copy.output, "      File 'blocker\\x.txt' was not installed whole."));
     EXPECT_TRUE(HasLine(copy.output, "Mission installed with errors."));
+    // Nothing of the mission arrived, and the game file in the way still holds its own text.
+    ExpectInstalled(game, before, {});
     ExpectDeinstallRestores(game, before);
 }
 
